Before the final pass, an undefined symbol stands in as 0, but errors caused by that placeholder are handled unevenly. `1 << (late - 4)` is refused for its shift count although `late` may later make it valid, and an overflowing division fails the same way. Conversely, `late + 1/0` passes quietly while `1/0 + late` is rejected. An arithmetic error should be reported in an early pass exactly when it rests on settled operands, wherever undefined symbols appear in the expression. Valid forward references must not be refused, and real mistakes should surface early. Successful results, literal forms and message texts must stay as they are.

The evaluator folds operators as it reads, so an error check in `apply` runs on whatever values exist at that moment. Before the final pass an undefined symbol is read as 0 and `known` is set to false. That is fine for the value, because the caller can see from `known` that it is provisional. It is not fine for the checks, because a check can fail on the placeholder alone.

Division by zero already allows for this: when `b` is 0 and `known` is false, `apply` produces 0 and carries on. The shift check has no such allowance. It rejects any count below 0 or above 63, whether or not the count is settled. The check for `INT64_MIN` divided by -1 has the same gap.

Take `1 << (late - 4)` in an early pass with `late` undefined. The parentheses give 0 - 4, which is -4, and the present code fails with "shift count out of range". If `late` turns out to be 6, the expression is simply 1 << 2, which is 4. A legitimate forward reference is therefore refused because of a value nobody wrote. The assembler's callers compare the returned status with `ok`, so this failure probably surfaces as an error on a correct statement.

The division allowance has the opposite weakness. `known` belongs to the `Parser` and covers the whole expression, so it records that an undefined symbol has been read somewhere, not that the divisor depends on one. In `1/0 + late` the division is folded while `known` is still true, and it fails. In `late + 1/0` the symbol comes first, so the same division quietly yields 0 and the call succeeds with a provisional 0. The outcome depends on the order of the operands, which should not matter here.

The smallest repair would be to test `!known` in the shift and overflow branches as well. That would accept `1 << (late - 4)`, but it would also spread the order dependence: `late + (1 << 64)` would pass early while `(1 << 64) + late` would fail. The flag is at the wrong level. What a check needs to know is whether its own operands are settled, so that information has to travel with each operand.

`ExprValue` already has the right shape, since it holds a value, a `known` flag, a literal form and a hex digit count. I let `primary`, `expr` and `apply` work on `ExprValue` instead of a bare `int64_t`. An undefined symbol clears `known` on its own operand, a sign or parentheses pass the flag through, and a fold marks its result as known when both sides are. For a successful expression the final flag is the same as today, because one undefined symbol anywhere still makes the whole result provisional.

Each check can then ask about the operands that decide it. For a shift, that is the count alone: `late << 64` is wrong whatever `late` becomes, so it fails at once, while a provisional count outside 0 to 63 gives a provisional 0. For division by zero, it is the divisor alone. The overflow case needs both values, so it is an error when both are settled. I put the shift and the division into helpers of their own, because each now has a rule worth stating next to its test.

With that, `1 << (late - 4)` reaches the shift with a count of -4 whose `known` is false, and the call returns `ok` with value 0 and `known` false. `late + 1/0` folds 1/0 first, because division binds tighter than addition. Both of its operands are settled literals, so it fails with "division by zero", just as `1/0 + late` does. `(1 << 63) / (late - 1)`, which today divides `INT64_MIN` by -1 and reports "arithmetic overflow", becomes a provisional 0.

Carrying an `ExprValue` also changes how a lone literal is recognised. At present `tokens` counts operands and operators, `lone` remembers the last number read, and `evaluate_expression` combines the two at the end. Once the form travels with the operand, the parser needs neither member. The risk is that a form survives where it should not: `(5)` and `-5` must remain plain expressions, since the encoder chooses field widths from how a literal is written.

For that reason parentheses, signs and folds all build their result through one small function, `computed`, which starts from a fresh `ExprValue` and takes just the value and the flag. `0x0012` alone keeps its hex form and its 4 digits, while `(0x0012)` and `0x0012+0` come out as expressions with a digit count of 0. That matches what the token count gives today. `primary` also resets its output first, so a symbol or `$` cannot inherit anything from a previous use of the same object.

The final pass should behave as it does now. There an undefined symbol fails on the spot, so every operand that reaches `apply` is known and each check fails under the same conditions and with the same text as before. `evaluate_expression` still assigns `out` after the parse and the leftover check have succeeded, so a failed call leaves it untouched. The parser is initialised by position, so its initialiser has to shrink together with its members.

Callers can notice two differences, both before the final pass. Expressions that used to fail on a placeholder now return a provisional value, and if the problem is real it appears once the symbol is defined. In the other direction, `late / 0` and `late + 1/0` now report "division by zero" straight away. If `late` is never defined, the user may therefore read about the division before the missing symbol. I accept that, because both are genuine mistakes and `1/0 + late` already behaves this way.

Tests should set `final_pass` to false with a lookup that does not know `late`. `1 << (late - 4)`, `1 >> (late + 64)` and `(1 << 63) / (late - 1)` should succeed with value 0 and `known` false, and so should `8 / late` and `8 % late`. `late << 64`, `late / 0`, `late + 1/0` and `1/0 + late` should return `arithmetic`. With `late` defined as 6, the first expression should give a known 4.

A second group should pin the literal forms, since that mechanism is replaced. `3`, `0x0003` and `0x03` should keep their forms, with digit counts of 0, 4 and 2. `(3)`, `-3`, `(0x03)`, `0x03 + 0` and `'a'` should be expressions with no digits. It is also worth checking that `(late)` and `-late` keep `known` false, because a unary path that loses the flag would bring the old failures back in a less obvious place.

@@ -2,9 +2,10 @@
  * Turns one operand expression into a 64-bit value by recursive descent, in a single pass without
  * building a tree. evaluate_expression sets up a Parser and starts expr, which reads operands
  * through primary and folds each operator with apply as soon as its right side is complete.
- * Position, status and the known flag live in the Parser, so nested calls share them and a failure
- * unwinds as a chain of false returns. Before the final pass an undefined symbol counts as 0 and
- * clears known, so the caller can tell a provisional value from a settled one.
+ * Position and status live in the Parser, so nested calls share them and a failure unwinds as a
+ * chain of false returns. Each operand is an ExprValue with its own known flag and literal form.
+ * Before the final pass an undefined symbol counts as 0 with known cleared. Whatever is computed
+ * from it is provisional too, and an arithmetic error that may still go away is not reported.
  */
 #include "tools/asm_expression.h"
 
@@ -26,10 +27,6 @@
     const ExprContext& ctx;
     std::string& error;
     ExprStatus status = ExprStatus::ok;
-    // Covers the whole expression, not one operand: once an undefined symbol has been read it
-    // stays false to the end.
-    bool known = true;
-    int tokens = 0; // primaries and operators seen, to tell a lone literal
 
     bool failed() const { return status != ExprStatus::ok; }
 
@@ -42,6 +39,17 @@
             error = std::move(message);
         }
         return false;
+    }
+
+    // The result of parentheses, a sign or an operator. It starts from a fresh ExprValue, so the
+    // form and digit count of a literal inside do not survive: "(5)", "-5" and "2+3" are all plain
+    // expressions.
+    static ExprValue computed(int64_t value, bool known)
+    {
+        ExprValue v;
+        v.value = value;
+        v.known = known;
+        return v;
     }
 
     void skip_spaces()
@@ -103,12 +111,12 @@
         return true;
     }
 
-    bool primary(int64_t& out)
+    // Reads one operand. A bare number keeps the form it was written in, so a lone literal still
+    // has it when the whole expression ends there.
+    bool primary(ExprValue& out)
     {
         skip_spaces();
-        // Parentheses and signs count too, so "(5)" and "-5" both reach 2 tokens and are not taken
-        // for lone literals.
-        ++tokens;
+        out = ExprValue{};
         if (pos >= s.size()) return fail(ExprStatus::syntax, "missing value");
         const char c = s[pos];
         if (c == '(') {
@@ -116,35 +124,25 @@
             if (!expr(out, 0)) return false;
             skip_spaces();
             if (pos >= s.size() || s[pos] != ')') return fail(ExprStatus::syntax, "missing ')'");
+            out = computed(out.value, out.known);
             ++pos;
             return true;
         }
         if (c == '-' || c == '+' || c == '~') {
             ++pos;
-            int64_t v = 0;
+            ExprValue v;
             // Recursing into primary rather than expr makes a sign bind tighter than any binary
             // operator: -2+3 is 1, not -5.
             if (!primary(v)) return false;
             // Negating as unsigned avoids signed overflow for INT64_MIN.
-            out = c == '-' ? int64_t(0 - uint64_t(v)) : c == '~' ? ~v : v;
-            return true;
-        }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            ExprValue v;
-            if (!number(v)) return false;
-            lone = v;
-            out = v.value;
-            return true;
-        }
-        if (c == '\'') {
-            ExprValue v;
-            if (!character(v)) return false;
-            out = v.value;
-            return true;
-        }
+            out = computed(c == '-' ? int64_t(0 - uint64_t(v.value)) : c == '~' ? ~v.value : v.value, v.known);
+            return true;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c))) return number(out);
+        if (c == '\'') return character(out);
         if (c == '$') {
             ++pos;
-            out = ctx.here;
+            out.value = ctx.here;
             return true;
         }
         if (symbol_start(c)) {
@@ -163,12 +161,12 @@
             }
             int64_t value = 0;
             if (ctx.lookup && ctx.lookup(name, value)) {
-                out = value;
+                out.value = value;
                 return true;
             }
             if (ctx.final_pass) return fail(ExprStatus::undefined, "undefined symbol '" + name + "'");
-            known = false;
-            out = 0;
+            // Marks this operand only; apply passes the mark on to what is computed from it.
+            out = computed(0, false);
             return true;
         }
         return fail(ExprStatus::syntax, "unexpected '" + std::string(1, c) + "'");
@@ -202,51 +200,77 @@
     // Precedence climbing: takes only operators above min_level. In 1+2*3 the right side of + is
     // parsed at level 5, absorbs the * (level 6) and returns 6, giving 7. An equal level stops the
     // inner call, which makes operators left-associative: 10-3-2 is (10-3)-2 = 5.
-    bool expr(int64_t& out, int min_level)
+    bool expr(ExprValue& out, int min_level)
     {
         if (!primary(out)) return false;
         for (;;) {
             std::string_view op;
             if (!next_operator(op) || precedence(op) <= min_level) return true;
             pos += op.size();
-            ++tokens;
-            int64_t rhs = 0;
+            ExprValue rhs;
             if (!expr(rhs, precedence(op))) return false;
             if (!apply(op, out, rhs)) return false;
         }
     }
 
-    // Folds b into a. Sums, products and left shifts are done unsigned, so they wrap modulo 2^64
-    // instead of hitting undefined signed overflow.
-    bool apply(std::string_view op, int64_t& a, int64_t b)
-    {
-        const uint64_t ua = uint64_t(a), ub = uint64_t(b);
-        if (op == "+") a = int64_t(ua + ub);
-        else if (op == "-") a = int64_t(ua - ub);
-        else if (op == "*") a = int64_t(ua * ub);
-        else if (op == "&") a &= b;
-        else if (op == "|") a |= b;
-        else if (op == "^") a ^= b;
+    // Shifts a by b. The count alone decides whether there is an error: a settled count out of
+    // range stays wrong whatever a turns out to be, while a provisional one may still come into
+    // range and gives 0 for now.
+    bool shift(std::string_view op, const ExprValue& a, const ExprValue& b, int64_t& result)
+    {
+        // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++.
+        if (b.value < 0 || b.value > 63) {
+            if (b.known) return fail(ExprStatus::arithmetic, "shift count out of range");
+            result = 0;
+            return true;
+        }
+        // The left shift is done unsigned. The right shift works on the signed value and keeps the
+        // sign: -8 >> 1 is -4.
+        result = op == "<<" ? int64_t(uint64_t(a.value) << b.value) : a.value >> b.value;
+        return true;
+    }
+
+    // Divides a by b, giving the quotient for / and the remainder for %. A failure that rests on a
+    // provisional value gives 0 for now.
+    bool divide(std::string_view op, const ExprValue& a, const ExprValue& b, int64_t& result)
+    {
+        if (b.value == 0) {
+            // Only the divisor matters: an undefined one may not be zero later.
+            if (b.known) return fail(ExprStatus::arithmetic, "division by zero");
+            result = 0;
+            return true;
+        }
+        // The one quotient that does not fit in 64 bits; the division is undefined in C++, and so
+        // is the remainder. It takes both values, so both must be settled for an error.
+        if (a.value == INT64_MIN && b.value == -1) {
+            if (a.known && b.known) return fail(ExprStatus::arithmetic, "arithmetic overflow");
+            result = 0;
+            return true;
+        }
+        result = op == "/" ? a.value / b.value : a.value % b.value;
+        return true;
+    }
+
+    // Folds b into a; the result is known when both operands are. Sums and products are done
+    // unsigned, so they wrap modulo 2^64 instead of hitting undefined signed overflow.
+    bool apply(std::string_view op, ExprValue& a, const ExprValue& b)
+    {
+        const uint64_t ua = uint64_t(a.value), ub = uint64_t(b.value);
+        int64_t result = 0;
+        if (op == "+") result = int64_t(ua + ub);
+        else if (op == "-") result = int64_t(ua - ub);
+        else if (op == "*") result = int64_t(ua * ub);
+        else if (op == "&") result = a.value & b.value;
+        else if (op == "|") result = a.value | b.value;
+        else if (op == "^") result = a.value ^ b.value;
         else if (op == "<<" || op == ">>") {
-            // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++.
-            if (b < 0 || b > 63) return fail(ExprStatus::arithmetic, "shift count out of range");
-            // The right shift works on the signed value and keeps the sign: -8 >> 1 is -4.
-            a = op == "<<" ? int64_t(ua << b) : a >> b;
+            if (!shift(op, a, b, result)) return false;
         } else {
-            if (b == 0) {
-                if (!known) { a = 0; return true; } // an undefined operand may not be zero later
-                return fail(ExprStatus::arithmetic, "division by zero");
-            }
-            // The one quotient that does not fit in 64 bits; the division is undefined in C++, and
-            // so is the remainder.
-            if (a == INT64_MIN && b == -1) return fail(ExprStatus::arithmetic, "arithmetic overflow");
-            a = op == "/" ? a / b : a % b;
-        }
-        return true;
-    }
-
-    // Overwritten by each number read, so it is meaningful only when tokens ends at 1.
-    ExprValue lone; // the literal, when the whole expression is one number
+            if (!divide(op, a, b, result)) return false;
+        }
+        a = computed(result, a.known && b.known);
+        return true;
+    }
 };
 
 } // namespace
@@ -255,8 +279,8 @@
 {
     // Positional initialization: the values must follow the order in which Parser declares its
     // fields.
-    Parser p{text, 0, ctx, error, ExprStatus::ok, true, 0, ExprValue{}};
-    int64_t value = 0;
+    Parser p{text, 0, ctx, error, ExprStatus::ok};
+    ExprValue value;
     // On any failure out is left untouched and error holds the message.
     if (!p.expr(value, 0)) return p.status;
     p.skip_spaces();
@@ -266,13 +290,8 @@
         p.fail(ExprStatus::syntax, "unexpected '" + std::string(text.substr(p.pos, 1)) + "' in expression");
         return p.status;
     }
-    out = ExprValue{};
-    out.value = value;
-    out.known = p.known;
-    if (p.tokens == 1 && p.lone.form != LiteralForm::expression) {
-        out.form = p.lone.form;
-        out.hex_digits = p.lone.hex_digits;
-    }
+    // The form is set only for a lone literal; computed has dropped it in every other case.
+    out = value;
     return ExprStatus::ok;
 }
 
